The dataset tests hardly check what a dataset tells its data links. EventCounter overrides DataEvent, which TDataLink does not declare virtual, so the override is not valid. It also ignores state changes and field changes.

Make the counter receive its events the way TDataLink offers them, including state changes and the field that changed. Then check that a successful move is told as one scroll and no reload, that Edit, an assignment and Cancel announce the right things, and that a detail announces new rows when its master moves. Controls depend on these events to show the right data.

EventCounter is the only observer in this file, and it hooks in at the wrong level. It declares DataEvent with override, but TDataLink declares DataEvent as an ordinary public member and passes each event to a protected virtual such as DataSetScrolled or DataSetChanged. A member marked override that overrides nothing is ill-formed, so the class has to move to those virtuals in any case. That move also makes it cheap to listen for more than two kinds of event.

The second problem is how little the tests say about events. The navigation test moves from row 3 to row 2 and checks only Bof and Eof. If MoveBy announced a full reload of the rows instead of a scroll, these lines would still pass, although each grid on the dataset would then show all its rows again. The state machine test likewise checks State, Modified and the value, but not whether a bound control hears about any of them.

I override four virtuals: DataSetScrolled, DataSetChanged, EditingChanged and RecordChanged. The first two keep the meaning of scrolls and changes. There is one small difference: TDataLink delivers deCenterRecord through DataSetScrolled as well, so a centred move now counts as a scroll, whereas the present condition accepts deDataSetScroll alone. That suits a counter of moves. EditingChanged feeds a count of state changes, and RecordChanged stores the field it was given, where null stands for the whole row.

I considered recording every event in an ordered list and comparing whole sequences, because TDataSet documents an order for each operation. That would tie the tests to settling events such as CheckBrowseMode, which matter less to a control that only displays data, and a failure would be harder to read. Counts with the last field answer the questions I care about and keep the counter's present style. The counter also gets a Reset, so that whatever arrives while it is being bound to a data source does not leak into the step being measured.

In navigation I bind a counter to masterSource just before MoveBy(-1). The present lines yield only two cleared flags for that call. With the new lines the same call must also leave scrolls at 1 and changes at 0, which matches the documented behaviour of navigation in browse state: the links get DataSetScrolled and no DataSetChanged. I leave the refused moves at either end alone, because I have no firm statement about whether they announce anything.

In stateMachine the counter is reset right before Edit. Edit announces one state change, and assigning "150" to Цена announces that field without a second state change, so states is 1 and lastField is the Цена field. Cancel then brings the price back from 150 to 100. The present lines check that value, but a control showing 150 must also be told to drop it. After Cancel states is therefore 2, lastField is null because the whole row is announced, and changes is still 0, since cancelling an edit of an existing row adds or removes no row. The null is meaningful because lastField is known to hold Цена just before.

In detailsFollow the counter is already bound to d1Source, but nothing around the first Next shows that it counts anything when the detail goes from "Техника" to "Кухня". A check that a count stays the same proves little if the count can never rise. I reset the counter before that Next and require changes to be above 0 afterwards. I do not ask for exactly 1, because how many notices a detail sends while it follows its master is probably an internal matter.

Each new counter is declared after the fixture, so it is destroyed before the data source it listens to, as in detailsFollow. The navigation and state machine checks run for whichever backend the test row names, and the events come from the client-side dataset, so I expect the same numbers on each. The dataset itself needs no change, and the existing checks stay as strict as they are.

@@ -26,15 +26,23 @@
 public:
     int scrolls = 0;
     int changes = 0;
-    // Attached to a data source by SetDataSource, after which each event arrives here. Events of
-    // other kinds are ignored.
-    void DataEvent(TDataEvent event, TField *) override
-    {
-        if (event == TDataEvent::deDataSetScroll)
-            ++scrolls;
-        if (event == TDataEvent::deDataSetChange)
-            ++changes;
-    }
+    int states = 0;
+    // The field named by the last record event; null when that event stood for the whole row.
+    TField *lastField = nullptr;
+    // Forgets what was counted so far, so that a check can measure one step alone.
+    void Reset()
+    {
+        scrolls = changes = states = 0;
+        lastField = nullptr;
+    }
+
+protected:
+    // Attached to a data source by SetDataSource, after which TDataLink hands each event to the
+    // virtual of its kind. Events of other kinds are ignored.
+    void DataSetScrolled(bool) override { ++scrolls; }
+    void DataSetChanged() override { ++changes; }
+    void EditingChanged() override { ++states; }
+    void RecordChanged(TField *field) override { lastField = field; }
 };
 
 using Fixture = MasterDetailFixture;
@@ -79,9 +87,16 @@
         f.master.Next();
         QVERIFY(f.master.Eof());
         QCOMPARE(f.master.RecNo(), 3);
+        EventCounter counter;
+        counter.SetDataSource(&f.masterSource);
+        counter.Reset();
         // From row 3 to row 2 of 3: a move that succeeds clears both flags.
         f.master.MoveBy(-1);
         QVERIFY(!f.master.Bof() && !f.master.Eof());
+        // It is told as one scroll and not as a change of the rows, which would make every grid
+        // show all of them again.
+        QCOMPARE(counter.scrolls, 1);
+        QCOMPARE(counter.changes, 0);
         QCOMPARE(ErrorOf([&] { f.master.FieldByName("Нет"); }), QString("Master: Field 'Нет' not found"));
     }
 
@@ -95,6 +110,9 @@
         QCOMPARE(ErrorOf([&] { f.master.Post(); }), QString("Master: Dataset not in edit or insert mode"));
         QCOMPARE(ErrorOf([&] { f.master.FieldByName("Цена")->SetAsString("5"); }),
                  QString("Master: Dataset not in edit or insert mode"));
+        EventCounter counter;
+        counter.SetDataSource(&f.masterSource);
+        counter.Reset();
         f.master.Edit();
         QCOMPARE(f.master.State(), TDataSetState::dsEdit);
         // Edit alone changes the state but not Modified; the first assignment to a field sets it.
@@ -103,9 +121,16 @@
         QVERIFY(!f.master.Modified());
         f.master.FieldByName("Цена")->SetAsString("150");
         QVERIFY(f.master.Modified());
+        // Edit told of the new state; the assignment told only of its field.
+        QCOMPARE(counter.states, 1);
+        QVERIFY(counter.lastField == f.master.FieldByName("Цена"));
         f.master.Cancel();
         QCOMPARE(f.master.State(), TDataSetState::dsBrowse);
         QCOMPARE(f.master.FieldByName("Цена")->AsInteger(), 100);
+        // Cancel tells of the whole row, so that controls drop the 150, but no row came or went.
+        QCOMPARE(counter.states, 2);
+        QVERIFY(counter.lastField == nullptr);
+        QCOMPARE(counter.changes, 0);
 
         f.master.Edit();
         f.master.FieldByName("Цена")->SetAsString("150");
@@ -179,8 +204,11 @@
         counter.SetDataSource(&f.d1Source);
         QCOMPARE(f.d1.RecordCount(), 1);
         QCOMPARE(f.d1.FieldByName("Тип")->AsString(), QString("Техника"));
+        counter.Reset();
         f.master.Next();
         QCOMPARE(f.d1.FieldByName("Тип")->AsString(), QString("Кухня"));
+        // The detail holds other rows now and has told its own links so.
+        QVERIFY(counter.changes > 0);
         // The two details follow the same master independently: key 2 has a row in D1 but none in
         // D2, and key 3 the reverse.
         QCOMPARE(f.d2.RecordCount(), 0);
